The host takes the values of --mode, --server-date, --screenshot and --hover-row as they come. A mistyped --hover-row quietly means row 0, so the picture shows the tooltip of a row nobody asked for. In the window and --progid modes, please refuse a mode other than 0, 1 or 2, a server date the date pickers cannot hold, an empty picture file name and a row that is not a whole number from 0 on. Name each faulty value on standard error and exit with status 2 before a control appears. A row past the end of the list should be mentioned there too, with the picture still written.

The weakness is easiest to see in finish. It tests parser.isSet(hover) and then passes parser.value(hover).toInt() to hoverRow. QString::toInt returns 0 when the text is not a number, and the call does not ask whether the conversion worked. Row 0 is a perfectly good row, so a typing mistake turns into a valid request for a different row.

Take --hover-row 2x as an example. Today toInt gives 0, so hoverRow raises the tooltip of the first comment if the list has one, and the screenshot records it. Nothing tells the caller that 2x was not understood. With the check in place the program prints --hover-row needs a row number from 0 on, not "2x" and returns 2 before any control exists.

The other three values have the same problem in a different form. Once the registration modes have returned, main goes straight to the --progid branch and then to the window, and no value is examined on the way. A mode of 7 or a server date of 13/45/2009 is therefore handed on as text. What the control makes of such a text is its own affair, and its LoadData is documented as failing silently, so the host is the better place to speak up. The person who typed the value is at the host's command line.

For the mode I accept the whole numbers 0 to 2. The widget's Mode enum has exactly those values, with ViewOnly at 0 and FullAccess at 2, so I compare against FullAccess rather than repeat the number in the condition. This is stricter than a conversion that rounds: 1.4 is refused, although a rounding conversion would make 1 of it. I think that is right for an option whose values are a choice and not a quantity.

For the server date I do not want a second date parser in the host. platform::IsDate and platform::CDate already define what the project reads as a date, including forms such as yyyy-MM-dd and a time after the date. If I parsed the text with QDate and one format, dates that work today would be refused. The text itself still goes to the control unchanged; the parsed value serves only the check.

Being readable is not enough for a date, however. The server date is what the date pickers start from, and they hold only dates from kEarliestPickerDate to kLatestPickerDate, which are 1/1/1753 and 12/31/9999. So 1/1/1700 is a date for IsDate and still useless here. I compare the result of CDate with both constants. IsDate has to come first in the condition, because CDate throws on a text that is not a date, and the short-circuit keeps that exception from arising.

An empty --screenshot value typically comes from an unset shell variable. No picture can be written to it, and the --progid path probably treats an empty path as no screenshot at all, which would leave a window open that an unattended caller waits for. Refusing the empty text settles this for both modes. I do not check whether the file can be created, since writing the picture already has its own failure report.

The row check and the later use of the row should share one conversion, otherwise they could drift apart. I want a small function that returns std::optional<int> and gives no value for a text that is not a number or is negative. The check asks whether there is a value, and finish takes the number from the same function. An absent option has an empty value, which also converts to nothing, so finish no longer needs the separate isSet test.

A row past the end of the list cannot be refused up front, because the number of rows is only known after the load. hoverRow already returns early in that case and the picture is left as it is. I keep that outcome and the exit status, since a picture without a tooltip may still be useful, but I add a line on standard error. With twelve rows and --hover-row 40, today's output is a plain picture and no explanation. Afterwards the same picture comes with --hover-row 40: the list has 12 rows. Without --screenshot, finish runs at the end of each load, so the line can appear again after a reload.

The position of the checks in main matters. I put them after the --register and --unregister tests and before the --progid test. The script and registration modes return earlier and use none of these four values, so they behave as before. The --progid and window modes both come after the checks, so one set of checks serves both. One consequence is that a malformed --hover-row is refused with --progid too, and a malformed --mode is refused even when no server or vendor is given. A value that can never be right is worth reporting in those cases as well.

Only values that were actually given are checked. parser.isSet is false for an option that merely has its default, so a plain start is unaffected. When an option is repeated, parser.value returns the last value, which is also the one the program goes on to use.

I want every faulty value reported in a single run, not just the first. For that reason each call to the check after the first stands on the left of && usable; the reverse order would skip the remaining checks after the first failure. The status is 2, because 1 already means that a step was tried and failed, as in the registration result. A calling script can then tell a wrong command line from a failed action.

An alternative would be to let hoverRow and the load take the raw texts and complain there. That would report a bad row only after a window had been shown and a document fetched, and it would need the mode and date checks in both the --progid branch and the window's load. Checking in one place before either branch is shorter and gives the answer sooner. The exported widget also stays as lenient as its hosts expect, which matters because the strictness belongs to this command line and not to the control.

A test should pin down both sides of each boundary. Modes 0 and 2 are accepted while 3, -1 and an empty text are refused, and server dates 1/1/1753 and 12/31/9999 are accepted while 12/31/1752 is refused. Rows 0 and 5 are accepted while -1 and 2x are refused. One start with two faulty values should print two lines and return 2. A row past the end should still give the picture and its usual status, with the extra line on standard error.

@@ -5,6 +5,8 @@
 #include "Picture.h"
 #include "ScriptHost.h"
 
+#include "platform/Locale.h"
+#include "platform/Widgets.h"
 #include "platform/qt/QtForm.h"
 #include "shell/widget/VendorCommentWidget_p.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,50 @@
     if (tavik::FAILED(hr) && !tavik::lastLoadError().empty())
         std::cerr << tavik::lastLoadError() << std::endl;
     return tavik::SUCCEEDED(hr) ? 0 : 1;
+}
+
+// The text as a whole number from 0 on, or nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// --hover-row: whether the text can name a row; whether the list has it shows after the load.
+bool isRow(const QString& text) {
+    return wholeNumber(text).has_value();
+}
+
+// --mode: whether the text is one of the control's permission modes.
+bool isMode(const QString& text) {
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number <= VendorCommentWidget::FullAccess;
+}
+
+// --server-date: whether the text is a date that the control's date pickers can start from.
+bool isServerDate(const QString& text) {
+    // CDate throws on a text that is no date, so IsDate is asked first.
+    const std::string date = text.toStdString();
+    return platform::IsDate(date) && platform::CDate(date) >= platform::kEarliestPickerDate &&
+           platform::CDate(date) <= platform::kLatestPickerDate;
+}
+
+// --screenshot: whether the text can name a file at all; writing the picture finds out the rest.
+bool isFileName(const QString& text) {
+    return !text.isEmpty();
+}
+
+// Whether the option is absent or has a value that `accepts` takes; a faulty value is told on
+// standard error, with what the option needs instead.
+bool checkValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                bool (*accepts)(const QString&), const char* needed) {
+    if (!parser.isSet(option) || accepts(parser.value(option)))
+        return true;
+    std::cerr << "--" << option.names().constFirst().toStdString() << " needs " << needed
+              << ", not \"" << parser.value(option).toStdString() << "\"" << std::endl;
+    return false;
 }
 
 // --progid: the control created through the registry, as a host that knows only its
@@ -146,9 +193,14 @@
 void hoverRow(VendorCommentWidget& control, int row) {
     auto* list = qobject_cast<QAbstractItemView*>(
         platform::qt::findWidget(controlOf(control).form(), "lstComments"));
-    // An out-of-range row shows no tooltip and leaves the picture as it is.
-    if (row < 0 || row >= list->model()->rowCount())
+    // An out-of-range row shows no tooltip and leaves the picture as it is. Standard error tells
+    // why, because the picture alone does not.
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        std::cerr << "--hover-row " << row << ": the list has " << rows
+                  << (rows == 1 ? " row" : " rows") << std::endl;
         return;
+    }
     // The event is placed at the centre of the row's first cell and sent synchronously to the
     // viewport, as a pointer resting there would cause.
     const QPoint where = list->visualRect(list->model()->index(row, 0)).center();
@@ -290,6 +342,18 @@
         return runRegistration(parser.value(registerLibrary), false);
     if (parser.isSet(unregisterLibrary))
         return runRegistration(parser.value(unregisterLibrary), true);
+
+    // The values that the two remaining modes take are checked before a control is created. Each
+    // check runs even when an earlier one failed, so one start tells every faulty value. Status 2
+    // sets a faulty command line apart from a step that was tried and failed, which gives 1.
+    bool usable = checkValue(parser, mode, isMode, "0, 1 or 2");
+    usable = checkValue(parser, serverDate, isServerDate, "a date from 1/1/1753 to 12/31/9999") &&
+             usable;
+    usable = checkValue(parser, screenshot, isFileName, "a file name") && usable;
+    usable = checkValue(parser, hover, isRow, "a row number from 0 on") && usable;
+    if (!usable)
+        return 2;
+
     if (parser.isSet(progId)) {
         std::vector<std::string> loadArguments;
         // LoadData is called only when a server or vendor is given; the other values fall back to
@@ -324,8 +388,9 @@
     // finish runs when a load ends, well or badly; the tooltip is raised before the picture so it
     // appears in it, and without --screenshot the window stays open.
     const auto finish = [&] {
-        if (parser.isSet(hover))
-            hoverRow(*control, parser.value(hover).toInt());
+        // Without --hover-row the value is empty, which is no number, so no tooltip is raised.
+        if (const std::optional<int> row = wholeNumber(parser.value(hover)))
+            hoverRow(*control, *row);
         if (parser.isSet(screenshot))
             QCoreApplication::exit(savePicture(control, parser.value(screenshot)));
     };
